A paired companion takes a session token from the `X-Quillmere-Session` header or the `session` query parameter. Many HTTP clients and scripting tools have a built-in setting for a bearer token, which sends `Authorization: Bearer <token>`, but a request that carries its session token only that way is refused as if it had none.

Please accept a session token sent as an `Authorization` bearer credential too, with the scheme name matched in any letter case. The two existing places must keep priority, so that a request carrying a token in either one gets the same answer as today.

`sessionAllowed` builds its token from two sources. It first copies the `X-Quillmere-Session` header into `token`, and if that is empty it asks `http::queryValue` for the `session` parameter. Nothing else in the request is considered. If both sources give nothing, `token` stays empty, `token.find('.')` returns `npos`, and the function returns false.

That is awkward for clients that are not the web app. `Authorization: Bearer` is the usual way to present a token over HTTP, and many tools have a ready-made option for it. To reach the companion with such a tool, the user has to configure a custom header or rewrite each URL. The token itself would be perfectly acceptable, but it arrives in a header that this code never looks at.

The main decision is where the new source goes in the order. Putting `Authorization` ahead of the query parameter would look natural, because both headers would then come first. However, a request can today carry a good `session` parameter together with an `Authorization` header meant for something else, and it is judged by the parameter. If the bearer value came first, that request would start to fail. So I look at `Authorization` last, after the session header and the query parameter have both come up empty. Every request that reaches this third step has an empty token under the present code and is refused, so the new source cannot turn an accepted request into a refused one.

I also considered trying each source in turn until one of them passes the checks. I prefer not to, because the present code picks one token and lets it decide: a non-empty header wins even if it is malformed. Keeping that rule makes the outcome easy to predict and leaves the checking code with a single token to work on. A request with a broken session header and a good bearer token is therefore still refused, as it is now.

The selection grows to three steps, so I move it into a helper, `sessionToken`, in the anonymous namespace. `sessionAllowed` then has one line that obtains the token, and the dot check that follows works on it as before. The helper treats an empty `session` parameter like a missing one. Under the present lines an empty parameter gives an empty token and a refusal, so letting the search continue to `Authorization` affects just those requests that had no token anyway. The names of the two headers, the parameter and the scheme become constants at the top of the namespace, where the accepted places can be read together.

Parsing the `Authorization` value is a separate function, `bearerToken`. It takes everything up to the first space as the scheme name and compares it with `bearer` without regard to ASCII case, because HTTP defines scheme names as case-insensitive and clients do write `bearer` in lower case. It then skips one or more spaces and returns the rest. A value with another scheme, with no space, or with nothing but spaces after the scheme gives an empty view, which leads to the same refusal as a missing token. I do the lowering with a tiny function of my own rather than `std::tolower`, since the latter depends on the locale and needs care with negative `char` values.

Take a paired computer and a valid library token `P.S`, sent to a path that the token opens, with the single header `Authorization: Bearer P.S`. Under the present lines the session header is empty, `queryValue` finds nothing, `token` is empty and the result is false. Under the new lines the first two steps are empty as well, `bearerToken` finds the space at index 6, matches `Bearer`, and returns `P.S`. That string has exactly one dot, so it goes on to the signature and payload checks and is accepted there like the same token in the session header.

Now take `Authorization: Basic abc` with no other token. Both versions refuse it: the present lines never read the header, and the new lines see that `Basic` is not the bearer scheme and return an empty token. If the same request also has `session=P.S` in its query, both versions use `P.S`, because the parameter is consulted before `Authorization`.

I do not tidy the value beyond the spaces after the scheme. Anything odd that follows, such as a second dot or a trailing comma, stays in the token and meets the same strict checks as it would from the other two places. No check on signature, account, device, time or path needs to know where the token came from, so none of them changes. The opening comment describes the checks but not the places a token may come from, so I add the three places and their order there.

Both overloads of `sessionAllowed` keep their signatures, so callers need no change. The route code asks `sessionAllowed(s, req)` for paths other than `/health` and `/pair`, so those routes gain the new source without further work. Whether a browser page on another origin may send `Authorization` depends on the cross-origin reply headers, which are probably set elsewhere. That still has to be checked if the web app ever wants to use it, but scripts and command-line tools are not affected by it.

Tests should pin a valid token accepted through `Authorization` with `Bearer`, `bearer` and several spaces after the scheme. They should pin refusals for another scheme, for `Bearer` alone and for `Bearer` followed only by spaces. The order deserves its own cases: a malformed session header beside a good bearer token is refused, a good `session` parameter beside a useless `Authorization` is accepted, and an empty `session` parameter lets the bearer token count.

@@ -3,10 +3,18 @@
  * credential and device id are copied under the lock, the signature is checked over the still
  * encoded payload, and only then is the payload decoded and compared with account, device, time
  * and path. Anything that fails to parse or match ends in a refusal.
+ *
+ * The token is looked for in the X-Quillmere-Session header, then in the "session" query
+ * parameter, then in an Authorization header of the Bearer scheme. The first one that is not
+ * empty is the one checked; when it is refused, the later places are not tried.
  */
 #include "account/session.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/url.hpp"
 #include "util/crypto.hpp"
@@ -14,6 +22,14 @@
 
 namespace quillmere {
 namespace {
+
+// The places a request may carry its token in, in the order sessionToken looks at them.
+constexpr std::string_view kSessionHeader = "X-Quillmere-Session";
+constexpr std::string_view kSessionParameter = "session";
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+
+// In lower case, because bearerToken lowers the request's scheme name before comparing.
+constexpr std::string_view kBearerScheme = "bearer";
 
 // The default AccountID of 0 can never match, since sessionAllowed has already returned for an
 // unpaired computer.
@@ -24,6 +40,23 @@
   std::string Scope;
   std::string FileRef;
 };
+
+// Independent of the locale, unlike std::tolower.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The token in an Authorization value such as "Bearer <token>". HTTP scheme names have no case,
+// and one or more spaces may follow them. Empty for another scheme or when no token follows. The
+// result points into `value`.
+std::string_view bearerToken(std::string_view value) {
+  const auto schemeEnd = value.find(' ');
+  if (schemeEnd == std::string_view::npos) return {};
+  if (!std::ranges::equal(value.substr(0, schemeEnd), kBearerScheme, {}, lowerAscii)) return {};
+  const auto start = value.find_first_not_of(' ', schemeEnd);
+  if (start == std::string_view::npos) return {};
+  return value.substr(start);
+}
 
 bool decodePayload(std::string_view part, sessionPayload& p) {
   auto text = crypto::base64UrlDecode(part);
@@ -42,6 +75,17 @@
                                 .status();
                           })
       .has_value();
+}
+
+// The one token the request is judged by, still unchecked; empty when it carries none.
+std::string sessionToken(const http::Request& req) {
+  if (auto own = req.header(kSessionHeader); !own.empty()) return std::string(own);
+  if (auto q = http::queryValue(req.rawQuery, kSessionParameter); q && !q->empty()) {
+    return std::move(*q);
+  }
+  // Last, so that an Authorization header meant for something else never displaces a token given
+  // in one of the companion's own places.
+  return std::string(bearerToken(req.header(kAuthorizationHeader)));
 }
 
 }  // namespace
@@ -67,11 +111,8 @@
     return !s.config.RequirePairing;
   }
 
-  // The header wins; the query parameter counts only when the header is missing or empty.
-  std::string token(req.header("X-Quillmere-Session"));
-  if (token.empty()) {
-    if (auto q = http::queryValue(req.rawQuery, "session")) token = std::move(*q);
-  }
+  // An empty token has no dot, so a request without one is refused just below.
+  const std::string token = sessionToken(req);
   auto dot = token.find('.');
   // Exactly one dot may appear, so "a.b.c" is refused before any decoding.
   if (dot == std::string::npos || token.find('.', dot + 1) != std::string::npos) return false;
